Some lifecycle tests can pass although a notice is wrong. When the library is started again after a stop, nothing checks that the start is not reported as a repeated one. The second failed start for lack of a reactor has only its result checked. Checks that a notice is absent also miss one given out at another level or to the log. Please make these tests judge the restart, the stop after it, and both failed starts by their own output, and treat an unwanted notice as a failure in whatever form it appears.

Flagged returns true for a line whose text matches exactly, whose level is 2, and which goes to the console but not to the log. That is the right question when a notice must come, because text, level and output are then all checked together. It is the wrong question when a notice must not come. A line reading FINI_AGAIN at level 3, or one that also goes to the log, makes Flagged return false, so EXPECT_FALSE(Flagged(FINI_AGAIN)) accepts it.

The second weakness is that Flagged looks through everything that host.Lines() holds and cannot tell which call produced a line. In the test that changes nConnectSleep from 3 to 4, the repeated Init and the repeated Fini have already left their notices by the time the library starts again. The restart is checked for its result and for the value 4, but not for INIT_AGAIN. Simply asking Flagged at that point would not work either, since it would find the notice from the earlier call.

The descriptor test has the same problem in the other direction. The first failed Init is checked for one NO_REACTOR line at level 0 and for INIT_FALSE. The second failed Init is checked for -1 only, although the comment beside it says that a retry fails the same way. Adding a second EXPECT_TRUE(Flagged(INIT_FALSE)) there would prove nothing, because the line from the first attempt is still present and satisfies it.

For absence I want a separate helper, Mentioned, that compares the text alone. Loosening Flagged is not an option, because its positive checks rely on the level and output conditions. Take a line with the text of INIT_AGAIN, level 3, bPrint true and bLog true. Flagged returns false, so today's EXPECT_FALSE passes; Mentioned returns true, so the new EXPECT_FALSE fails. For a proper notice at level 2 on the console only, both helpers return true.

To tie a check to its call I clear the recorded lines just before that call, using the host's ClearLines. Turning Flagged into a counter and expecting running totals is the obvious alternative. I prefer clearing because each expectation then reads without adding up the calls before it, and because a total ties every later number to the earlier part of the test. Clearing does have a cost: an absence check at the end no longer covers what came before it. In the descriptor test I therefore check INIT_AGAIN inside each attempt, so that no call loses the coverage it has now.

The two failed starts become a loop of two attempts with identical expectations: the result -1, exactly one NO_REACTOR line at level 0, INIT_FALSE as a proper notice, and no mention of INIT_AGAIN. Suppose the retry returned -1 but logged nothing. The present lines pass; in the loop, Count(0, NO_REACTOR) gives 0 on attempt 2 and the test fails. SCOPED_TRACE adds the attempt number to the failure message, which matters because both attempts share the same source lines. Once the descriptors are released, the successful start is checked on its own and must mention neither INIT_FALSE nor INIT_AGAIN.

After the restart I also add a Fini and require that FINI_AGAIN is not mentioned. The test already states that the first Fini after a start is silent, and this confirms it for a start that follows a repeated stop. TearDown then calls Fini once more, which is harmless because a repeated Fini is supported and only adds its notice. In the test that loops over bRepeated, the existing comparison with Flagged stays, since it pins the notice's form in the second round. A comparison with Mentioned beside it makes the first round strict about the text in any form.

None of this asks for new behaviour from the library. It is documented that Init may be called again after a failure and that the library may be started again after a stop. The existing comments already claim that a retry fails the same way and that a failed start does not count as started, so the new expectations should hold with the program as it stands.

@@ -40,6 +40,18 @@
         {
             // A notice must match exactly and go to the console but not to the log.
             if (line.strText == pszText && line.iLevel == 2 && line.bPrint && !line.bLog)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether a line with this text came at any level and to any output. A notice that must not
+    // come is looked for this way, since Flagged overlooks one that is given out in another form.
+    bool Mentioned(const char* pszText) const
+    {
+        for (const LogLine& line : host.Lines())
+        {
+            if (line.strText == pszText)
                 return true;
         }
         return false;
@@ -140,16 +152,22 @@
     EXPECT_TRUE(Flagged(INIT_AGAIN));
 
     tarnadapter::Fini();
-    EXPECT_FALSE(Flagged(FINI_AGAIN));
+    EXPECT_FALSE(Mentioned(FINI_AGAIN));
     const auto before = host.Lines().size();
     // The first Fini after a start is silent; another one adds exactly one line, the notice.
     tarnadapter::Fini();
     EXPECT_TRUE(Flagged(FINI_AGAIN));
     EXPECT_EQ(host.Lines().size(), before + 1);
 
-    // After a stop, Init reads the configuration again and picks up 4.
+    // After a stop, Init reads the configuration again and picks up 4. Neither this start nor the
+    // stop after it is a repeated one; the notices from above are cleared so as not to be taken
+    // for theirs.
+    host.ClearLines();
     ASSERT_EQ(tarnadapter::Init(), 0);
     EXPECT_EQ(Settings().nConnectSleep, 4);
+    EXPECT_FALSE(Mentioned(INIT_AGAIN));
+    tarnadapter::Fini();
+    EXPECT_FALSE(Mentioned(FINI_AGAIN));
 }
 
 TEST_F(Lifecycle, FiniBeforeAnyInitStops)
@@ -232,16 +250,23 @@
         // creating the reactor fails.
         const DescriptorHog hog(1100);
         ASSERT_GE(hog.Highest(), 1024) << "the machine's limit of open files is too low for this test";
-        EXPECT_EQ(tarnadapter::Init(), -1);
         // The failure is logged at level 0 and then noticed as INIT_FALSE; a failed start does not
         // count as started, so a retry fails the same way and the later success posts no
-        // INIT_AGAIN.
-        EXPECT_EQ(host.Count(0, NO_REACTOR), 1);
-        EXPECT_TRUE(Flagged(INIT_FALSE));
-        EXPECT_EQ(tarnadapter::Init(), -1);
-    }
+        // INIT_AGAIN. Each attempt is judged by its own lines.
+        for (int iAttempt = 1; iAttempt <= 2; ++iAttempt)
+        {
+            SCOPED_TRACE(iAttempt);
+            host.ClearLines();
+            EXPECT_EQ(tarnadapter::Init(), -1);
+            EXPECT_EQ(host.Count(0, NO_REACTOR), 1);
+            EXPECT_TRUE(Flagged(INIT_FALSE));
+            EXPECT_FALSE(Mentioned(INIT_AGAIN));
+        }
+    }
+    host.ClearLines();
     EXPECT_EQ(tarnadapter::Init(), 0);
-    EXPECT_FALSE(Flagged(INIT_AGAIN));
+    EXPECT_FALSE(Mentioned(INIT_FALSE));
+    EXPECT_FALSE(Mentioned(INIT_AGAIN));
 }
 
 TEST_F(Lifecycle, FailedStartIsCleanedUpByFini)
@@ -263,6 +288,8 @@
         // A failed Init does not reset the stop state, so in the second round Fini is reported as
         // repeated because the first round already stopped.
         EXPECT_EQ(Flagged(FINI_AGAIN), bRepeated);
+        // In the first round the text must not come in any other form either.
+        EXPECT_EQ(Mentioned(FINI_AGAIN), bRepeated);
     }
 }
 
